Encoding one captured audio frame holds up the whole audio encoder unit. While `aenc_receive` encodes for one channel, other channels cannot encode, and taking or releasing frames has to wait, even for frames that are already finished. Encoding on one channel should leave the other channels free to encode and their callers free to proceed, and finished frames of the same channel should stay available meanwhile. Destroying a channel, or shutting the unit down, must still wait for an encode in progress on the channel concerned. A non-blocking take during an encode may now report an empty buffer instead of waiting.

The cause is in `aenc_receive`. It takes `state.lock`, looks up the channel and calls `channel->receive(frame)` with the lock still held, and the comment above that call says that calls on other channels wait until it is done. `AencState` has one mutex for all channels and their counts, so one AAC encode serialises the whole unit.

Two concurrent captures show the effect. Suppose one thread calls `aenc_receive` with `chn_id` 0 and another calls it with `chn_id` 1. Under the present lines the second thread blocks on `state.lock` until channel 0 has finished encoding, although the two channels have separate `AVCodecContext` objects. Under the new lines the second thread only waits while the first one looks up its channel, stores its packets or publishes the counts, and the two encodes overlap.

The lock is held that long because encoding and storing are interleaved. The loop around `avcodec_receive_packet` calls `keep()` for each packet, and `keep()` needs a slot, the sequence number and the counts, which other callers also touch. The codec, the pending samples and the capture stamps are needed only by the thread that encodes. So I divide the members along that line: an encoder side and an output side.

`receive()` then works on the encoder side alone. Instead of calling `keep()`, the packet loop copies each packet with its capture time into `m_finished`. Afterwards, with the lock held again, `finish_encoding()` passes the collected packets to `keep()`, oldest first. The copy is necessary because `m_packet` is unreferenced and reused in the next round of the loop. An AAC packet is small, so I accept copying it twice.

The stamp pairing has to move with the encoder side. Today `keep()` takes the front of `m_stamps`; if it went on doing so, it would reach into encoder members from the output side. I take the stamp at the moment the packet comes out, with the same fallback to `m_pending_stamp` when the queue is empty. If `m_stamps` holds 1000 and 22333 when a packet arrives, that packet gets 1000 and 22333 stays queued, under both the present and the new lines. The comment that justifies queuing the stamp before sending mentions `keep()`, so it needs new wording.

While the lock is released, something must stop the channel from being freed or given a second frame. I use a flag on the channel, `m_encoding`, which is read and written only under the state lock. `begin_encoding()` sets it before the lock is let go, and `finish_encoding()` clears it once the lock is back. Anyone who needs the channel idle waits for the flag in `wait_idle()`.

The obvious alternative is a mutex per channel together with shared ownership of the channel. A destroy could then return while an encoding thread still holds the object, so the mapped buffer and the event descriptor would be released at some later moment, on another thread. It would also need a check, after encoding, that the channel is still the registered one. With the flag, `ss_mpi_aenc_destroy_chn` still frees everything before it returns, and the frame being encoded is still stored and counted first, as it is today.

`wait_idle()` waits on a second condition variable, `encode_done`. I make it a `std::condition_variable_any` because that type can wait on the mutex itself. The destroy lambda runs inside `with_channel`, which passes the state and the holder but not its guard, and that guard is a `std::lock_guard`, while a plain `std::condition_variable` waits only on a `std::unique_lock`. Keeping `encode_done` apart from `stream_ready` also means that takers are not woken when an encode ends without a waiting frame.

The wait releases the lock, so the holder has to be examined again afterwards. If two threads destroy the same channel during an encode, both wait; the first to wake resets the holder, and the second finds it empty and must return `SS_ERR_UNEXIST`. `wait_idle()` therefore takes a reference to the holder, tests it in its predicate and returns whether a channel is still there. The reference stays valid because the holders are elements of the fixed array in `AencState`.

Two captures for the same channel still have to be serialised, since they share `m_pending` and the codec. The second call finds `m_encoding` set, waits, and then begins its own encode, or returns if the channel was destroyed in between. Because each thread stores its packets before it lets the next one in, packets reach `keep()` in the order in which the encoder made them, and `m_sequence` numbers them in that order.

`aenc_shutdown` needs care of its own. At present it resets every holder under one uninterrupted lock and clears `aac_registered` last. With a wait inside the loop, another thread could create a channel at a number that the loop has already passed. Clearing `aac_registered` before the loop closes that opening, provided that creation checks the flag, which the comment in `AencState` says it does.

There is one visible difference in timing. A take with a timeout of 0 that arrives during an encode used to block on the mutex and could then find the new frame. Now it gets the lock at once and reports `SS_ERR_BUF_EMPTY` if nothing was waiting. That matches the header, which describes a timeout of 0 as not waiting at all. `aenc_receive` itself remains synchronous: when it returns, its packets are in slots or counted as lost, so the audio delivery that calls it does not have to change.

There is no deadlock between the waits that I can see. An encoding thread needs nothing but `state.lock` to finish, and a waiter in `wait_idle()` has released that lock. Each encode ends with `encode_done.notify_all()`, and the flag is cleared before that under the same lock, so a waiter cannot miss the change. The statistics file is still written under the lock by `publish_locked`; I leave that alone, because its comment-free call here is not part of encoding.

A test should feed two channels from two threads and check that each channel's sequence numbers run without unexplained gaps and that its time stamps rise. A second test should destroy and recreate a channel repeatedly while another thread keeps delivering to it, ideally under a thread sanitizer, and check that every destroy of an existing channel returns 0. A third should call `aenc_shutdown` during deliveries and check that the channel is gone afterwards. Exact overlap of two encodes depends on scheduling, so I would not assert on elapsed time.

@@ -85,7 +85,10 @@
 enum class SlotState { Free, Waiting, Lent };
 
 // One encoder with its slots, its queue of finished frames and its event descriptor. It has no
-// lock of its own: every call on it is made with AencState::lock held.
+// lock of its own: every call on it is made with AencState::lock held, except receive(). The
+// thread that called begin_encoding() calls receive() without the lock, and until it calls
+// finish_encoding() the encoder side of the members is its alone. The calls that other threads
+// may make meanwhile keep to the output side. The channel must not be destroyed in between.
 class AencChn {
 public:
     // Also runs on a channel whose open() failed halfway, so each member starts with a value that
@@ -151,8 +154,25 @@
     int event() const { return m_event; }
     bool has_waiting() const { return !m_waiting.empty(); }
 
-    // Takes in one captured frame and keeps what the encoder makes of it. The samples are
-    // encoded as they come, at the encoder's own rate, whatever the rate they were captured at.
+    // Whether a thread is between begin_encoding() and finish_encoding().
+    bool encoding() const { return m_encoding; }
+
+    // Reserves the encoder side for the calling thread; only on a channel that is not encoding.
+    void begin_encoding() { m_encoding = true; }
+
+    // Ends the reservation and moves the packets that receive() collected into slots, oldest
+    // first.
+    void finish_encoding()
+    {
+        for (const Packet& packet : m_finished)
+            keep(packet.bytes.data(), uint32_t(packet.bytes.size()), packet.time_stamp);
+        m_finished.clear();
+        m_encoding = false;
+    }
+
+    // Takes in one captured frame and collects what the encoder makes of it in m_finished. The
+    // samples are encoded as they come, at the encoder's own rate, whatever the rate they were
+    // captured at.
     void receive(const AudioFrame& frame)
     {
         // The stamp belongs to the first sample in m_pending, so it is taken from the captured
@@ -250,8 +270,8 @@
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + kAacFrameSamples * m_channels);
         // The encoder's clock counts samples (0, 1024, 2048), not microseconds. Capture times
-        // travel beside it in m_stamps, queued before the frame is sent because keep() may want
-        // one during this very call.
+        // travel beside it in m_stamps, queued before the frame is sent because a packet received
+        // below may want one during this very call.
         m_frame->pts = int64_t(m_samples_in);
         m_samples_in += kAacFrameSamples;
         m_stamps.push_back(m_pending_stamp);
@@ -264,18 +284,22 @@
         // The encoder works with a delay, so a frame sent may give no packet yet. The loop ends
         // when it asks for more input.
         while (avcodec_receive_packet(m_codec, m_packet) == 0) {
-            keep(m_packet->data, uint32_t(m_packet->size));
+            // Packets and stamps are paired in order, oldest with oldest.
+            uint64_t stamp = m_stamps.empty() ? m_pending_stamp : m_stamps.front();
+            if (!m_stamps.empty())
+                m_stamps.pop_front();
+            // Copied, because the next round reuses m_packet. The slots are off limits here: they
+            // belong to the output side, and the state lock is not held.
+            m_finished.push_back(Packet{
+                std::vector<uint8_t>(m_packet->data, m_packet->data + m_packet->size), stamp});
             av_packet_unref(m_packet);
         }
     }
 
     // Copies one packet into a free slot behind its ADTS header, so the caller may drop the packet
-    // at once. Packets and stamps are paired in order, oldest with oldest.
-    void keep(const uint8_t* payload, uint32_t size)
-    {
-        uint64_t stamp = m_stamps.empty() ? m_pending_stamp : m_stamps.front();
-        if (!m_stamps.empty())
-            m_stamps.pop_front();
+    // at once. The stamp is the capture time of the packet's input.
+    void keep(const uint8_t* payload, uint32_t size, uint64_t stamp)
+    {
         // The number is used up even if the frame is then lost, so a taker sees the loss as a gap:
         // after 4, with 5 lost, comes 6. The frames count likewise includes lost ones.
         uint32_t seq = m_sequence++;
@@ -303,33 +327,49 @@
         m_waiting.push_back(Encoded{slot, size + kAdtsHeaderBytes, stamp, seq});
     }
 
+    // A packet that has left the encoder and has no slot yet.
+    struct Packet {
+        std::vector<uint8_t> bytes;
+        uint64_t time_stamp;
+    };
+
+    // Set by open() and only read afterwards, by both sides.
     int m_rate_index = -1;
     uint32_t m_channels = 2;
-    void* m_buffer = MAP_FAILED;
-    int m_event = -1;
+
+    // Encoder side: used by the encoding thread, without the state lock.
     AVCodecContext* m_codec = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
+    std::vector<int16_t> m_pending;  // interleaved samples not yet encoded
+    uint64_t m_pending_stamp = 0;
+    std::deque<uint64_t> m_stamps;  // capture times of the frames inside the encoder
+    uint64_t m_samples_in = 0;
+    std::vector<Packet> m_finished;  // oldest first; emptied by finish_encoding()
+
+    // Output side: used with the state lock held.
+    bool m_encoding = false;
+    void* m_buffer = MAP_FAILED;
+    int m_event = -1;
     // State of each slot, by its index in m_buffer.
     std::vector<SlotState> m_slots;
     // Finished frames, oldest first; each entry's slot is Waiting.
     std::deque<Encoded> m_waiting;
-    std::vector<int16_t> m_pending;  // interleaved samples not yet encoded
-    uint64_t m_pending_stamp = 0;
-    std::deque<uint64_t> m_stamps;  // capture times of the frames inside the encoder
-    uint64_t m_samples_in = 0;
     uint32_t m_sequence = 0;
     // Points into AencState::stats, which outlives the channel, so the counts carry on when a
     // channel is destroyed and created again.
     AencStats* m_stats = nullptr;
 };
 
-// One lock guards all channels and their counts. The condition variable is shared as well, so a
-// wakeup may concern another channel: wake all waiters, and let each look at its own channel
-// again.
+// One lock guards all channels and their counts; it is let go while a channel encodes (see
+// AencChn). The condition variables are shared as well, so a wakeup may concern another channel:
+// wake all waiters, and let each look at its own channel again.
 struct AencState {
     std::mutex lock;
     std::condition_variable stream_ready;
+    // Signalled when a channel has finished encoding. Of the "any" kind, so that wait_idle() can
+    // wait on the lock itself, whichever guard its caller holds it with.
+    std::condition_variable_any encode_done;
     // Checked only when a channel is created; deregistering leaves existing channels running.
     bool aac_registered = false;
     std::unique_ptr<AencChn> chn[SS_AENC_MAX_CHN];
@@ -377,6 +417,15 @@
 
 using Holder = std::unique_ptr<AencChn>;
 
+// Waits until no thread encodes on the channel in this holder of state.chn; false when the holder
+// is empty by then. Called with the state lock held, which is let go during the wait, so whatever
+// the caller read from the state before may have changed.
+bool wait_idle(AencState& state, const Holder& channel)
+{
+    state.encode_done.wait(state.lock, [&channel] { return !channel || !channel->encoding(); });
+    return channel != nullptr;
+}
+
 // Writes the counts of every channel that has encoded to the box root, at most once a second.
 void publish_locked(AencState& state)
 {
@@ -411,13 +460,20 @@
     if (!valid(dst.chn_id))
         return;
     AencState& state = aenc();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
+    // Another thread may be encoding a frame for the same channel; this one has to come after it.
+    if (!wait_idle(state, state.chn[dst.chn_id]))
+        return;
     AencChn* channel = state.chn[dst.chn_id].get();
-    if (channel == nullptr)
-        return;
-    // Encoding runs on the calling thread with the state lock held, so calls on other channels
-    // wait until it is done.
+    // Encoding runs on the calling thread without the state lock, so that other channels can
+    // encode and finished frames can be taken meanwhile. The pointer stays good: whoever destroys
+    // a channel waits until it is idle.
+    channel->begin_encoding();
+    guard.unlock();
     channel->receive(frame);
+    guard.lock();
+    channel->finish_encoding();
+    state.encode_done.notify_all();
     if (channel->has_waiting())
         state.stream_ready.notify_all();
     publish_locked(state);
@@ -436,9 +492,13 @@
 {
     AencState& state = aenc();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (auto& chn : state.chn)
+    // Deregistered first: wait_idle() may let go of the lock, and no channel should be created
+    // then at a number the loop has already passed.
+    state.aac_registered = false;
+    for (auto& chn : state.chn) {
+        wait_idle(state, chn);
         chn.reset();
-    state.aac_registered = false;
+    }
     // Takers still waiting wake up, find their channel gone and return SS_ERR_UNEXIST. The counts
     // in stats are kept.
     state.stream_ready.notify_all();
@@ -501,6 +561,10 @@
     if (int32_t injected = enter(__func__, "%d", chn))
         return injected;
     return with_channel(chn, [](AencState& state, Holder& channel) {
+        // A frame being encoded is finished first. Another thread may destroy the channel during
+        // that wait.
+        if (!wait_idle(state, channel))
+            return SS_ERR(SS_ID_AENC, SS_ERR_UNEXIST);
         channel.reset();
         state.stream_ready.notify_all();  // a waiting taker sees the channel gone
         return 0;
